The include cycle checks can pass without having read any source. If KAVRO_SOURCE_DIR is set but points to the wrong place, or if `src` or either of simcore's two source folders is missing or empty, there is nothing to find a cycle in, and the result looks the same as a clean tree. The tests that read the checkout should instead fail at the start and say which folder has nothing to read. An unset variable must still fail with its present hint. Otherwise a broken test setup can hide a real cycle.

The two cycle tests open with `ASSERT_FALSE(sourceRoot().isEmpty())`, and that is their only check on where the sources are. `sourceRoot()` returns an empty string when its root is empty, and otherwise the root with `/src` appended. The assertion therefore proves that the variable has a value, but not that the value leads to a folder.

The gap matters because of what these tests look for. `NoCycleBeyondTheKnownOnes` walks the list from `cyclesOfSources()` and fails on each cycle that is not known. An empty list means success. Listing a folder that does not exist gives no entries in Qt, and no error either, so a missing tree probably yields that same empty list. `EveryKnownCycleStillStandsAsListed` has the opposite problem: a listed cycle would be reported as "broken or narrowed, take it off the list", which is bad advice when the sources were simply not there.

Take KAVRO_SOURCE_DIR set to `/work/old`, a directory without a `src` folder. Under the present lines `sourceRoot()` is `/work/old/src`, which is not empty, so the assertion holds, no cycle turns up and the test most likely passes. Under the new lines `sourcesAreThere()` reaches `QDir("/work/old/src").isEmpty()`, which is true for a missing directory, and the test stops with "nothing to read in /work/old/src". If the variable is unset, the result is still a failure with the text "KAVRO_SOURCE_DIR names the checkout".

simcore needs the same care, because it lies beside `src` and not under it. With a checkout at `/work/kavro` that has `src` but no simcore, the present assertion is satisfied and the simcore part of the search has nothing to read. The new check goes on to `/work/kavro/src/../simcore/include/simcore` and names that path in the failure. To keep the checked folders and the folders that are read from drifting apart, I move the two paths out of `simcoreGraph()` into `simcoreRoots()`, and both the graph and the check use it. The graph still gets the same two roots in the same order, under the same name.

I considered asserting that every graph has at least one component. That would be stricter, but a folder of `src` may legitimately hold no header or source, and such an assertion would then fail on a healthy tree. Asking only that `src` and the two simcore roots hold something rests on what the checks need anyway. The limit is that a `src` with some entries but no code in them still gets through. I accept that, since the likely mistakes are a wrong path and an incomplete checkout.

`QDir::isEmpty()` suits this better than `exists()`, because it answers for both cases at once: a directory that is absent and one that is present with no entries. I return a `::testing::AssertionResult` so that the failure carries the path to the test that asked, and so that `ASSERT_TRUE` stops that test before it draws conclusions from nothing.

The two tests that read real folders, `ReadsTheIncludesOfAFolder` and `ReadsSimcoresTwoRootsAndBareIncludes`, get the same opening check. They do not pass on a missing tree, since they expect particular components. However, the first has no check of the location at all, so it would complain that `data_table` is absent when the real fault is the path. With the check in front, all four tests give the same cause for the same fault, and their existing expectations stay as they are.

The check itself needs a test, and changing the environment variable inside a running test would be a clumsy way to write one. I therefore put the folder question into `holdSomething()`, which takes a list of paths, and leave `sourcesAreThere()` to supply the real ones. A temporary directory then covers three cases: a folder with one header is accepted, while a list that continues with an empty folder, or with a missing one, is refused. Placing the good folder first also pins down that the loop looks past the first entry.

@@ -21,11 +21,28 @@
   return root.isEmpty() ? QString() : root + QStringLiteral("/src");
 }
 
-// simcore's files: its public headers and its sources, which include their own headers bare.
-IncludeGraph simcoreGraph() {
+// simcore's two roots: its public headers and its sources, which include their own headers bare.
+QStringList simcoreRoots() {
   const QDir simcore(QDir(sourceRoot()).filePath(QStringLiteral("../simcore")));
-  return includeGraphOf(QStringList{simcore.filePath(QStringLiteral("include/simcore")), simcore.filePath(QStringLiteral("src"))},
-                        QStringLiteral("simcore"));
+  return QStringList{simcore.filePath(QStringLiteral("include/simcore")), simcore.filePath(QStringLiteral("src"))};
+}
+
+IncludeGraph simcoreGraph() { return includeGraphOf(simcoreRoots(), QStringLiteral("simcore")); }
+
+// Whether each folder is there and holds something: one that does not would show no cycle, just as
+// a sound one does.
+::testing::AssertionResult holdSomething(const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (QDir(folder).isEmpty())
+      return ::testing::AssertionFailure() << "nothing to read in " << folder.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the folders the checks read in the checkout: src/ and simcore's two roots.
+::testing::AssertionResult sourcesAreThere() {
+  if (sourceRoot().isEmpty())
+    return ::testing::AssertionFailure() << "KAVRO_SOURCE_DIR names the checkout";
+  return holdSomething(QStringList{sourceRoot()} + simcoreRoots());
 }
 
 // Every cycle of every folder, as folder then components.
@@ -40,21 +57,34 @@
 }
 
 TEST(IncludeGraph, NoCycleBeyondTheKnownOnes) {
-  ASSERT_FALSE(sourceRoot().isEmpty()) << "KAVRO_SOURCE_DIR names the checkout";
+  ASSERT_TRUE(sourcesAreThere());
   for (const QStringList& cycle : cyclesOfSources())
     EXPECT_TRUE(kKnownCycles.contains(cycle)) << "a cycle: " << cycle.join(u' ').toStdString();
 }
 
 TEST(IncludeGraph, EveryKnownCycleStillStandsAsListed) {
-  ASSERT_FALSE(sourceRoot().isEmpty());
+  ASSERT_TRUE(sourcesAreThere());
   const QList<QStringList> found = cyclesOfSources();
   for (const QStringList& known : kKnownCycles)
     EXPECT_TRUE(found.contains(known)) << "broken or narrowed, take it off the list: "
                                        << known.join(u' ').toStdString();
 }
 
+// A folder that is missing or empty is told from one that holds a file, also behind a good one.
+TEST(IncludeGraph, TellsAMissingOrEmptyFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir, "full/a.h", "#pragma once\n");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+  const QString full = dir.filePath(QStringLiteral("full"));
+  EXPECT_TRUE(holdSomething(QStringList{full}));
+  EXPECT_FALSE(holdSomething(QStringList{full, dir.filePath(QStringLiteral("empty"))}));
+  EXPECT_FALSE(holdSomething(QStringList{full, dir.filePath(QStringLiteral("missing"))}));
+}
+
 // The reading itself, on the tree: the table includes its parts, which do not include it back.
 TEST(IncludeGraph, ReadsTheIncludesOfAFolder) {
+  ASSERT_TRUE(sourcesAreThere());
   const IncludeGraph graph = includeGraphOf(QDir(sourceRoot()).filePath(QStringLiteral("design_system")),
                                             QStringLiteral("design_system"));
   ASSERT_EQ(graph.edges.count(QStringLiteral("data_table")), 1u);
@@ -66,7 +96,7 @@
 // simcore is read from both its roots and through the includes its sources write bare: the store
 // (its header and its source) reads its migrations and reports commits without knowing the feeds.
 TEST(IncludeGraph, ReadsSimcoresTwoRootsAndBareIncludes) {
-  ASSERT_FALSE(sourceRoot().isEmpty());
+  ASSERT_TRUE(sourcesAreThere());
   const IncludeGraph graph = simcoreGraph();
   ASSERT_EQ(graph.edges.count(QStringLiteral("store")), 1u);
   EXPECT_EQ(graph.edges.at(QStringLiteral("store")).count(QStringLiteral("migrations")), 1u);
